The BandPattern tests build a fresh pattern for each sample band and use it once, on the main thread, painted at the top-left corner of the picture. Real reports print many records from one pattern, place bands further down the page, and may paint on one thread while another prepares. A fault that shows only then would pass unnoticed. We want the tests to compare height and pixels with the document for several different rows from one pattern, for bands painted away from the corner, and for a pattern used on a second thread.

The sameAsDocument test fetches a text and its values, creates a pattern, asks it once for cellTexts, once for height and once for paint, and then compares the result with the document. The pattern goes away at the end of the function, and the next data row starts with a new one. Every comparison of pixels there is therefore made on the first use of a pattern, which is the least typical use it has.

BandPattern exists to be used repeatedly. Its header describes a table row that a register prints once for every record, and it states that the pattern is immutable once made, so that the preview may paint from it while the report is still being prepared on another thread. Those are the two promises I want to pin down. The painted position is a third, because paint is documented to draw at the painter's origin.

A concrete fault shows the gap. Suppose height kept the tallest value it had computed and never went below it. With the present code each sample makes its own pattern and calls height once, so the value is right and the test passes. In a register, a long name followed by a short one would then give the short row too much height, and no check here would notice.

The new rowsFromOnePattern test creates one pattern for memberRow and runs a short row, a tall row, an empty row and the short row again through it. The tall name is a 27-character phrase repeated eight times and trimmed, which makes 215 characters and has to wrap in a cell of 46% of the band. With the fault described above, the empty row that follows it would report the tall row's height and differ from its document.

Between the rows I also pass a record with two spaces inside the name and check that cellTexts refuses it. HTML folds such spaces, so the record has to be laid out as a document. The interesting part is what happens afterwards: the next accepted row must still match its document. A register can well contain one such name among ordinary ones, so a refusal must not disturb the records after it.

The position matters because the present painters only call scale(3, 3), so the band always starts at device pixel 0, 0. If paint computed its border rectangles from the scale alone and ignored the translation, the two pictures would still agree. With an origin of (40, 60) in layout pixels, the band starts at device pixel (120, 180), and misplaced rectangles would show up as a different picture.

I choose whole numbers for that origin on purpose. Multiplied by 3 they stay whole device pixels, so the shift adds no rounding of its own to borders or glyphs. A fractional offset would also test how each side rounds, which is a separate question and could make the comparison depend on the last bit of a coordinate. The picture also grows by the origin, so nothing of the band is cut off at the right or at the bottom.

All three situations need the same sequence: cell texts, height, document, two pictures, comparison. I do not want it written three times, so it moves into a helper in the anonymous namespace, differenceFromDocument. It takes the pattern, the text, the values and an origin that defaults to the corner. It returns a description of the first difference it meets, or an empty string when the height and the pixels agree.

Returning a string instead of calling QVERIFY and QFAIL inside the helper has two reasons. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The helper also has to run on a worker thread, where I would rather not depend on the test macros being safe. Each test compares the returned string with an empty one on the main thread, and the description then appears in the failure output.

The height check needs some care during the move. The present comment says that heights are compared exactly, but QCOMPARE on qreal allows the small relative tolerance of qFuzzyCompare. The helper calls qFuzzyCompare directly, so the check is as strict as it is now, and its comment states the tolerance. On a mismatch the message gives both heights with 17 significant digits, because a shorter form could print two different values alike.

For the second thread, patternOnAnotherThread takes its rows from sameAsDocument_data, so the table rows, column titles, footer and paragraphs all go through it. The pattern is created and used on the main thread, then used on a worker made with QThread::create, and then used on the main thread again. The document for the worker's comparison is laid out on the worker too, because laid-out text holds the fonts of the thread that laid it out. The last comparison shows that the worker's use has not affected the main thread.

The two threads take turns, since the main thread waits for the worker before it continues. The test therefore checks that a pattern works on a thread other than the one that made it, and it does not try to provoke a race. A test that paints on both threads at once would pass or fail by timing, and it would also lay documents out in parallel, which is not what this file is about.

One more detail guards the thread test against passing for the wrong reason. The variable onWorker starts with a message saying that the worker did not run, and only the lambda replaces it. If the thread failed to start, wait would still return and an initially empty string would look like success. With the message in place, the comparison with an empty string fails instead.

The existing samples keep their checks. A refusal, a missing height, a different height and a different picture each still fail sameAsDocument, and the two PNG files are still saved to the temporary folder when the pictures differ. Each sample is additionally painted at (40, 60) from the same pattern. The values in the new rows are of kinds that plain text cells should handle, so I expect the tests to pass against BandPattern as it stands. The only new include is QThread, and the comment at the top gains a sentence on the two new tests.

@@ -5,7 +5,8 @@
  * expression segments by BandText::parse. filledIn rebuilds the document side by substituting the
  * values in order. valuesThatHtmlChanges checks that cellTexts refuses values HTML layout would
  * print differently, such as runs of blanks, edge spaces, line breaks, tabs and right-to-left
- * text.
+ * text. rowsFromOnePattern prints several rows from one pattern, and patternOnAnotherThread uses
+ * a pattern on a worker thread as well as on the thread that made it.
  */
 #include "platform/report/BandText.h"
 #include "platform/report/PreparedReport.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 using namespace Rpt;
@@ -31,6 +33,9 @@
     void qualifies();
     void sameAsDocument_data();
     void sameAsDocument();
+    void rowsFromOnePattern();
+    void patternOnAnotherThread_data();
+    void patternOnAnotherThread();
     void valuesThatHtmlChanges_data();
     void valuesThatHtmlChanges();
 };
@@ -123,6 +128,52 @@
     QImage image(qCeil(width * scale), qCeil(height * scale) + 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Prints the values from the pattern and as a document, both with the band's top-left corner at
+// `origin` (layout pixels). Returns what differs, or an empty string when the height and the
+// pixels are the same. It uses no QTest macro, so a worker thread may call it.
+QString differenceFromDocument(const BandPattern &pattern, const QString &text,
+                               const QStringList &values, const QPointF &origin = QPointF())
+{
+    const std::optional<QStringList> cells = pattern.cellTexts(values);
+    if (!cells)
+        return QStringLiteral("the pattern refuses the values");
+    const std::optional<qreal> height = pattern.height(*cells);
+    if (!height)
+        return QStringLiteral("the pattern gives no height for the values");
+
+    const auto document = PreparedReport::createDocument(filledIn(text, values), a4(), bandWidth());
+    const qreal documentHeight = document->size().height();
+    // The same tolerance as QCOMPARE has for qreal.
+    if (!qFuzzyCompare(*height, documentHeight))
+        return QStringLiteral("the pattern is %1 high, the document %2")
+            .arg(*height, 0, 'g', 17)
+            .arg(documentHeight, 0, 'g', 17);
+
+    QImage fromPattern = blankImage(origin.x() + bandWidth(), origin.y() + *height);
+    QImage fromDocument = fromPattern;
+    {
+        QPainter painter(&fromPattern);
+        // Both painters use the same factor of 3 as blankImage.
+        painter.scale(3, 3);
+        painter.translate(origin);
+        pattern.paint(painter, *cells, *height);
+    }
+    {
+        QPainter painter(&fromDocument);
+        painter.scale(3, 3);
+        painter.translate(origin);
+        document->drawContents(&painter);
+    }
+    // On a mismatch both pictures are saved to the temporary folder.
+    if (fromPattern != fromDocument) {
+        fromPattern.save(QDir::temp().filePath("bandpattern-pattern.png"));
+        fromDocument.save(QDir::temp().filePath("bandpattern-document.png"));
+        return QStringLiteral("the pattern paints another picture than the document (see "
+                              "bandpattern-*.png in the temporary folder)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,37 +285,9 @@
     QFETCH(QStringList, values);
     const auto pattern = BandPattern::create(segmentsOf(text), a4(), bandWidth());
     QVERIFY(pattern);
-    // An empty cellTexts means the values are refused, as valuesThatHtmlChanges checks. An empty
-    // height would fail here too.
-    const std::optional<QStringList> cells = pattern->cellTexts(values);
-    QVERIFY(cells);
-    const std::optional<qreal> height = pattern->height(*cells);
-    QVERIFY(height);
-
-    const auto document = PreparedReport::createDocument(filledIn(text, values), a4(), bandWidth());
-    // Heights are compared exactly, with no tolerance.
-    QCOMPARE(*height, document->size().height());
-
-    QImage fromPattern = blankImage(bandWidth(), *height);
-    QImage fromDocument = fromPattern;
-    {
-        QPainter painter(&fromPattern);
-        // Both painters use the same factor of 3 as blankImage.
-        painter.scale(3, 3);
-        pattern->paint(painter, *cells, *height);
-    }
-    {
-        QPainter painter(&fromDocument);
-        painter.scale(3, 3);
-        document->drawContents(&painter);
-    }
-    // On a mismatch both pictures are saved to the temporary folder before the test fails.
-    if (fromPattern != fromDocument) {
-        fromPattern.save(QDir::temp().filePath("bandpattern-pattern.png"));
-        fromDocument.save(QDir::temp().filePath("bandpattern-document.png"));
-        QFAIL("the pattern paints another picture than the document (see bandpattern-*.png in "
-              "the temporary folder)");
-    }
+    QCOMPARE(differenceFromDocument(*pattern, text, values), QString());
+    // Most bands of a page stand below its corner. Whole pixels keep rounding out of the test.
+    QCOMPARE(differenceFromDocument(*pattern, text, values, QPointF(40, 60)), QString());
 }
 
 void tst_BandPattern::valuesThatHtmlChanges_data()
@@ -305,6 +328,47 @@
     QCOMPARE(*height, document->size().height());
 }
 
+// A register prints all its records from one pattern: no row may depend on those before it.
+void tst_BandPattern::rowsFromOnePattern()
+{
+    const auto pattern = BandPattern::create(segmentsOf(memberRow), a4(), bandWidth());
+    QVERIFY(pattern);
+    const QStringList shortRow{"1", "15", "Короткое наименование", "3", "4"};
+    const QStringList tallRow{"2", "16",
+                              QString("Очень длинное наименование ").repeated(8).trimmed(), "5", "6"};
+    const QStringList emptyRow{"", "", "", "", ""};
+    const QStringList refusedRow{"3", "17", "два  пробела", "7", "8"};
+    for (const QStringList &values : {shortRow, tallRow, emptyRow, shortRow}) {
+        QCOMPARE(differenceFromDocument(*pattern, memberRow, values), QString());
+        // A refused record between two rows must not disturb the next one.
+        QVERIFY(!pattern->cellTexts(refusedRow));
+    }
+}
+
+void tst_BandPattern::patternOnAnotherThread_data()
+{
+    sameAsDocument_data();
+}
+
+// The threads take turns: the pattern is used where it was made, on a worker, and here again.
+void tst_BandPattern::patternOnAnotherThread()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    const auto pattern = BandPattern::create(segmentsOf(text), a4(), bandWidth());
+    QVERIFY(pattern);
+    QCOMPARE(differenceFromDocument(*pattern, text, values), QString());
+
+    // Only the worker replaces this message, so a thread that does not start fails the test.
+    QString onWorker = QStringLiteral("the worker thread did not run");
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { onWorker = differenceFromDocument(*pattern, text, values); }));
+    worker->start();
+    worker->wait();
+    QCOMPARE(onWorker, QString());
+    QCOMPARE(differenceFromDocument(*pattern, text, values), QString());
+}
+
 // Creates the application object that fonts, QTextDocument and QPainter rely on.
 QTEST_MAIN(tst_BandPattern)
 #include "tst_bandpattern.moc"
